When a Mimi decoder names the output carrying a state's next value after that state with `new_` in front, such as `new_conv_final_prev` for `conv_final_prev`, discovery ignores the name and pairs by shape and sort order. States of equal shape can then silently receive each other's values, which corrupts streaming audio. An array output named this way should be paired with its state when the shapes agree, and should no longer be handed to a different state. An output with exactly the state's name still takes precedence, and names that identify no state keep pairing by shape.

Discovery has two ways to find the output for a state. If an output has the same name as an array input, the name goes into `exact` and the state is paired with it directly. Every other array output except the audio goes into `groups` under its shape, and a state without an exact match takes the next output of its shape group. The second route depends on order alone, so it is only right when the sorted order of the outputs agrees with the order of `kCanonicalStates`.

That assumption suits generated names such as `var_9` and `var_10`, because their trailing numbers probably follow the order in which the model produces them. It does not suit readable names. `sortByNumericKey` puts names without a trailing number in byte order, and alphabetical order has nothing to do with the canonical sequence. An output called `new_conv_final_prev` says exactly which state it belongs to, yet the present code treats that name as a mere sort key.

A concrete case shows the damage. Suppose `res2_conv0_prev`, `res2_conv1_prev` and `conv_final_prev` are inputs of shape [1, 64, 2], and the outputs of that shape are the same three names with `new_` in front. Byte order gives `new_conv_final_prev`, `new_res2_conv0_prev`, `new_res2_conv1_prev`. The canonical order asks for `res2_conv0_prev` first, so that state gets `new_conv_final_prev`, `res2_conv1_prev` gets `new_res2_conv0_prev`, and `conv_final_prev` gets `new_res2_conv1_prev`. All three pairs are wrong, and since the shapes agree, nothing in the pairing can notice. With the name taken into account, each state gets its own `new_` output, whatever the sort order is.

The prefix is not an arbitrary choice. The fixed naming scheme for the PocketTTS step models already uses `new_k_cache<i>`, `new_v_cache<i>` and `new_position<i>` for updated values, so a decoder with readable names would probably follow the same habit. I keep to that one prefix. Guessing at suffixes or other spellings would add rules that nothing in the program supports, and each extra rule is another chance to reserve an output wrongly.

Reordering `kCanonicalStates` or changing the sort is the obvious alternative, but neither works. A sequence that matches the byte order of readable names would break the decoders whose outputs are numbered, and the comment above the table already warns that moving an entry can cause wrong pairs. The name has to be read before the shape groups are filled. I therefore put the decision in a small helper, `stateNamedBy`, which returns the state input that an output's name identifies, or null. The set `exact` becomes a map, `named`, from state to output, because the two names can now differ.

Exact names need care, since they work today without a check on shape or type. I leave that as it is: the helper looks for the output's full name among the state inputs first and accepts it unconditionally. This also means that an input which itself starts with `new_` is matched by its full name before any prefix is removed. If a decoder has both `conv0_prev` and `new_conv0_prev` as outputs, the exact name has to win in either output order. `insert_or_assign` for the exact name and `try_emplace` for the prefixed one give that result.

For a prefixed name I am stricter, because the rule is an inference from a convention. The output must be a multi-array, and its shape must equal the shape of the input that the rest of the name identifies. If `new_conv0_prev` has another shape than `conv0_prev`, the helper returns null and the output goes into its shape group as it does now. The same holds for a name such as `new_cache_3`, unless there is an input called `cache_3` with the same shape.

An output identified by a prefixed name also stays out of the shape groups, just as exact matches already do. This applies even when the exact name wins, and even when the input is not in the canonical table. The consequence is that a decoder with too few outputs can now run out of candidates where it previously borrowed another state's output. That case probably ends in the `unmatchedStateInput` error, which I prefer to a silent wrong pair.

Tests should pin down the three-state example with its exact pairs. They should also cover both output orders when an exact and a prefixed name exist together, and a prefixed output with a different shape that still pairs through its group. A mixed decoder is worth a case too: with `new_res2_conv0_prev`, `var_9` and `var_10` in one shape, `res2_conv1_prev` should get `var_9` and `conv_final_prev` should get `var_10`.

The comments on the overall procedure and on the table order have to describe the extra rule, since both speak of equal shapes and the first also of exact names. `<map>` takes the place of `<set>`, which `exact` alone needs here. The declaration and the result type stay as they are, so callers compile unchanged, although the description of `discover` in the header deserves a sentence about the prefix at some later point.

@@ -1,14 +1,15 @@
 /*
  * Pairs each known state input of a streaming Mimi decoder with the output that carries its next
  * value, and finds the audio output. discover() first picks the audio, then collects the state
- * inputs, then sorts the remaining outputs into exact name matches and groups of equal shape.
- * Walking the canonical state list, it uses the exact name or takes the next output of the
- * matching group. Nothing is kept between calls.
+ * inputs, then sorts the remaining outputs into those named after a state and groups of equal
+ * shape. An output is named after a state when it has the state's exact name, or that name behind
+ * "new_" and the state's shape. Walking the canonical state list, it uses the output named after
+ * the state or takes the next output of the matching group. Nothing is kept between calls.
  */
 #include "ossavin/tts/pocket/pocket_tts_mimi_keys.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "ossavin/tts/pocket/pocket_tts_layer_keys.h"
@@ -19,15 +20,32 @@
 
 const mlrt::Shape kAudioShape{1, 1, 1920};
 
-// The order matters: states of equal shape claim their outputs in this sequence, so moving an
-// entry can pair states with the wrong outputs. An array input not listed here still appears in
-// stateShapes but gets no pair.
+// The order matters: states of equal shape that no output is named after claim their outputs in
+// this sequence, so moving an entry can pair states with the wrong outputs. An array input not
+// listed here still appears in stateShapes but gets no pair.
 constexpr std::array<std::string_view, 24> kCanonicalStates = {
     "upsample_partial", "attn0_cache",      "attn0_offset",    "attn1_cache",     "attn1_offset",
     "conv0_prev",       "conv0_first",      "convtr0_partial", "res0_conv0_prev", "res0_conv0_first",
     "res0_conv1_prev",  "res0_conv1_first", "convtr1_partial", "res1_conv0_prev", "res1_conv0_first",
     "res1_conv1_prev",  "res1_conv1_first", "convtr2_partial", "res2_conv0_prev", "res2_conv0_first",
     "res2_conv1_prev",  "res2_conv1_first", "conv_final_prev", "conv_final_first"};
+
+// Marks an output as the next value of the state named behind it, as in new_conv0_prev.
+constexpr std::string_view kUpdatedPrefix = "new_";
+
+// The state input that the output is named after, or null when its name identifies none. The
+// exact name is enough by itself; a prefixed name counts only for an array of the state's shape.
+const std::string* stateNamedBy(const mlrt::FeatureDescription& output,
+                                const std::map<std::string, mlrt::Shape>& stateShapes) {
+    const auto own = stateShapes.find(output.name);
+    if (own != stateShapes.end()) return &own->first;
+
+    const std::string_view name = output.name;
+    if (output.type != mlrt::FeatureType::multiArray || !name.starts_with(kUpdatedPrefix)) return nullptr;
+    const auto state = stateShapes.find(std::string(name.substr(kUpdatedPrefix.size())));
+    if (state == stateShapes.end() || state->second != output.shape) return nullptr;
+    return &state->first;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
         if (input.name != "latent" && input.type == mlrt::FeatureType::multiArray)
             keys.stateShapes[input.name] = input.shape;
 
-    std::set<std::string> exact;
+    std::map<std::string, std::string> named;  // state input to the output named after it
     std::map<mlrt::Shape, std::vector<std::string>> groups;
     for (const auto& output : description.outputs) {
         // Compares addresses, not shapes, so a second [1, 1, 1920] output remains available as a
@@ -78,10 +96,15 @@
         if (&output == audio) continue;
         // Outputs named after a state input stay out of the shape groups, so another state of the
         // same shape cannot claim them.
-        if (keys.stateShapes.contains(output.name))
-            exact.insert(output.name);
-        else if (output.type == mlrt::FeatureType::multiArray)
+        if (const std::string* state = stateNamedBy(output, keys.stateShapes)) {
+            // The exact name wins over the prefixed one, whichever output comes first.
+            if (output.name == *state)
+                named.insert_or_assign(*state, output.name);
+            else
+                named.try_emplace(*state, output.name);
+        } else if (output.type == mlrt::FeatureType::multiArray) {
             groups[output.shape].push_back(output.name);
+        }
     }
     // Numeric order puts var_9 before var_10, which plain string order would reverse.
     for (auto& [shape, names] : groups) sortByNumericKey(names, trailingNumber);
@@ -91,8 +114,8 @@
         const auto input = keys.stateShapes.find(name);
         // A listed state that the decoder does not take as an input is skipped without error.
         if (input == keys.stateShapes.end()) continue;
-        if (exact.contains(name)) {
-            keys.stateMapping.push_back({name, name});
+        if (const auto match = named.find(name); match != named.end()) {
+            keys.stateMapping.push_back({name, match->second});
             continue;
         }
         auto group = groups.find(input->second);
